With an Assimp that is built without its own 3MF importer, ThreeMfImporter answers from CanRead that it cannot read any file, even though the streaming reader does not need that importer. A plain .3mf package is therefore reported as unreadable for no good reason.

When streaming is on and Assimp has no 3MF importer, CanRead should recognise 3MF packages itself: by the file's extension, and also by its contents when a signature check is asked for. Where Assimp's importer exists, its answer must stand as it does today. With streaming off and no such importer, the answer stays no.

CanRead is a single expression today: `own_ && own_->CanRead(file, io, checkSignature)`. When `own_` is null, the expression is false before the file name or the contents are looked at. The comment above it says so openly: the signature check is left to Assimp's importer, so without one nothing is readable.

That answer is too pessimistic. `own_` may legitimately be null, because `replaceOwn` tests the result of `GetImporter("3mf")` before it unregisters anything, and it registers the replacement either way. The streaming reader works on the package directly and needs `own_` only for what it leaves to Assimp, which is textures. A plain mesh package is therefore readable in exactly the configuration where CanRead denies it.

How much this hurts depends on how Assimp picks an importer. Some versions probably choose by extension alone when only one importer claims it, and others ask CanRead first. I do not want to rely on either behaviour, so CanRead should simply give a correct answer. The mesh import calls `replaceOwn` for `.3mf` files and can ask for streaming or not, so both values of `streaming_` matter here.

When `own_` exists, I keep delegating to it with the same three arguments. Its view of what counts as a package is the established one, and a second opinion from this class could only make the two disagree. The new logic runs only when there is nobody to delegate to.

When `own_` is null and `streaming_` is false, false remains the right answer. Every package would go to `readWithOwn`, which throws a `DesignError` in that case. Saying yes would only trade an early refusal for a later one.

With streaming on, the extension comes first. Many formats are ZIP archives, so I do not want to claim one that carries another extension. The comparison ignores case, so `PART.3MF` counts as well. If `checkSignature` is false, or if there is no `io` to open the file with, the extension settles the answer, because in both cases there is nothing further to examine.

For the signature check, the simplest option is to compare the first four bytes with the ZIP local header signature. That would accept any archive that somebody renamed to `.3mf`, and CanRead would then claim a file with no model in it. Looking for a model part is more useful, and the archive's central directory lists all the names without decompressing anything. Another option is a ZIP class from Assimp, but I would rather not depend on how a given Assimp build exports it, while `IOSystem` and `IOStream` are plain virtual interfaces that every importer already receives.

The directory is found through the end record, which has 22 fixed bytes and may be followed by a comment of at most 65535 bytes. I read that much of the file's tail, or the whole file if it is shorter, and search backwards for the record's signature. The record holds the directory's size and offset. From there each entry has 46 fixed bytes followed by its name, an extra field and a comment, and all three lengths stand in the fixed part.

Take `bracket.3mf`, 1000 bytes long with no archive comment, containing `[Content_Types].xml`, `_rels/.rels` and `3D/3dmodel.model`, with no extra fields or entry comments. Today, with `own_` null, CanRead gives false. With the new check the tail is all 1000 bytes and the end record is found at 978. It gives a directory of 184 bytes at offset 794. The entries start at 0, 65 and 122 within it, the third name ends in `.model`, and the answer is true.

Now take an archive renamed to `parts.3mf` that holds only `notes.txt`. Its directory is 55 bytes, and the single entry does not end in `.model`. The walk then stands at 55, where no further entry fits, so the answer is false. That is also today's answer, but now it follows from the contents and not from a missing importer.

Damaged files must not lead to reads outside the buffers. `bytesAt` returns an empty vector when the requested range does not lie inside the file or when the read falls short, and it rejects a size of zero so that no stream is asked for nothing. The walk checks that the fixed part fits before it reads it, and that the name fits before it builds a string from it. A text file named `.3mf` has no end record, so the search runs down to position 0 and returns false. A file that cannot be opened gives a null stream, which is false too.

ZIP64 needs a decision. Such an archive can put 0xFFFFFFFF in the end record's size or offset and keep the real values in other records. Large models are what streaming is for, so refusing these would be a poor result, while parsing the extra records adds a good deal of code to a yes-or-no question. I accept the file in that case and let the reader judge it, since it has to open the archive anyway and can say what is wrong.

One consequence is visible to callers. CanRead does not look inside the model, so a package with textures is now accepted even though no Assimp importer is there to take it over. It should then end in the existing `DesignError`, "this Assimp has no 3MF importer of its own to read it", with `leftToAssimp_` as the location. That tells the user more than a refusal without a reason. I keep the throw as it is and explain in a comment how a package gets there. The opening comment and the one in `replaceOwn` should also state that `own_` can be null, because the present text reads as though Assimp's importer is always kept.

Tests should unregister Assimp's 3MF importer before calling `replaceOwn`, then pin these answers with `checkSignature` true: true for a plain package, false for an archive without a model part, for a text file named `.3mf`, and for a package under another extension. With streaming off, the plain package must give false. An archive with a comment after its end record deserves its own case, since only the backward search finds that record. A last case should keep Assimp's importer registered and check that CanRead agrees with it.

@@ -2,8 +2,10 @@
  * Puts a 3MF importer in an Assimp::Importer's list in place of Assimp's own, which it keeps. Each
  * read goes first to readThreeMfModel, which streams the package straight into Assimp's scene.
  * When the model needs what only Assimp handles, or when streaming is off, Assimp's own importer
- * reads the package instead, and its scene is moved into the one Assimp passed in. unit_ and
- * leftToAssimp_ are reset at the start of every read, so they always describe the last one.
+ * reads the package instead, and its scene is moved into the one Assimp passed in. An Assimp built
+ * without a 3MF importer has none to keep: CanRead then recognises packages itself, and only the
+ * streaming reader can read them. unit_ and leftToAssimp_ are reset at the start of every read, so
+ * they always describe the last one.
  */
 #include "ThreeMfImporter.h"
 
@@ -11,11 +13,18 @@
 
 #include <StandIn/DesignError.h>
 
+#include <assimp/IOStream.hpp>
+#include <assimp/IOSystem.hpp>
 #include <assimp/ProgressHandler.hpp>
 #include <assimp/importerdesc.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace standin::host::cad {
 
@@ -33,6 +42,16 @@
                                      0,
                                      0,
                                      "3mf"};
+
+// The ZIP records that hasModelPart reads: their signatures, and their sizes without the names and
+// comments that follow them.
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
+constexpr std::uint32_t kEntrySignature = 0x02014b50;
+constexpr std::size_t kEntrySize = 46;
+// Stands in the end record for a number that only the ZIP64 records hold.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 
 // Moves everything `from` holds into `into`, which must be empty.
 void moveScene(aiScene& from, aiScene& into)
@@ -59,12 +78,76 @@
     std::swap(into.mSkeletons, from.mSkeletons);
 }
 
+// Whether `name` ends in `suffix`, in upper or lower case. `suffix` itself must be lower case.
+bool endsIn(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// The little-endian number in the `size` bytes from `at` on, which must lie inside `bytes`.
+std::uint32_t numberAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// The `size` bytes of `stream` from `offset` on; empty when the file does not hold them all.
+std::vector<unsigned char> bytesAt(Assimp::IOStream& stream, std::size_t offset, std::size_t size)
+{
+    const std::size_t fileSize = stream.FileSize();
+    if (size == 0 || offset > fileSize || size > fileSize - offset)
+        return {};
+    std::vector<unsigned char> bytes(size);
+    if (stream.Seek(offset, aiOrigin_SET) != aiReturn_SUCCESS || stream.Read(bytes.data(), 1, size) != size)
+        return {};
+    return bytes;
+}
+
+// Whether `stream` is a ZIP archive whose directory lists a model part, a file named "*.model".
+bool hasModelPart(Assimp::IOStream& stream)
+{
+    // Only the archive's comment follows the end record, so the search runs backwards.
+    const std::size_t fileSize = stream.FileSize();
+    const std::size_t tailSize = std::min(fileSize, kEndRecordSize + kMaxCommentSize);
+    const auto tail = bytesAt(stream, fileSize - tailSize, tailSize);
+    if (tail.size() < kEndRecordSize)
+        return false;
+    std::size_t end = tail.size() - kEndRecordSize;
+    while (numberAt(tail, end, 4) != kEndRecordSignature) {
+        if (end-- == 0)
+            return false;
+    }
+    const std::uint32_t directorySize = numberAt(tail, end + 12, 4);
+    const std::uint32_t directoryOffset = numberAt(tail, end + 16, 4);
+    // The parts of a ZIP64 archive are left for the reader to check.
+    if (directorySize == kInZip64 || directoryOffset == kInZip64)
+        return true;
+    const auto directory = bytesAt(stream, directoryOffset, directorySize);
+    std::size_t at = 0;
+    while (at + kEntrySize <= directory.size() && numberAt(directory, at, 4) == kEntrySignature) {
+        const std::size_t nameSize = numberAt(directory, at + 28, 2);
+        if (nameSize > directory.size() - at - kEntrySize)
+            return false;
+        const auto* name = reinterpret_cast<const char*>(directory.data()) + at + kEntrySize;
+        if (endsIn(std::string(name, nameSize), ".model"))
+            return true;
+        // An extra field and a comment follow the name.
+        at += kEntrySize + nameSize + numberAt(directory, at + 30, 2) + numberAt(directory, at + 32, 2);
+    }
+    return false;
+}
+
 } // namespace
 
 ThreeMfImporter& ThreeMfImporter::replaceOwn(Assimp::Importer& importer, bool streaming)
 {
     // The unique_ptr takes over the importer that is about to be unregistered, and the replacement
-    // keeps it as own_.
+    // keeps it as own_. An Assimp built without 3MF has none, and own_ is then null.
     std::unique_ptr<Assimp::BaseImporter> own(importer.GetImporter("3mf"));
     if (own)
         importer.UnregisterLoader(own.get());
@@ -81,9 +164,18 @@
 
 bool ThreeMfImporter::CanRead(const std::string& file, Assimp::IOSystem* io, bool checkSignature) const
 {
-    // The signature check is left to Assimp's importer, so without one this importer reports that
-    // it cannot read the file.
-    return own_ && own_->CanRead(file, io, checkSignature);
+    // Assimp's importer decides where there is one.
+    if (own_)
+        return own_->CanRead(file, io, checkSignature);
+    // Without it only the streaming reader is left. Other formats are ZIP archives too, so the
+    // extension must fit even when the contents are checked.
+    if (!streaming_ || !endsIn(file, ".3mf"))
+        return false;
+    if (!checkSignature || !io)
+        return true;
+    auto close = [io](Assimp::IOStream* opened) { io->Close(opened); };
+    const std::unique_ptr<Assimp::IOStream, decltype(close)> stream(io->Open(file.c_str()), close);
+    return stream && hasModelPart(*stream);
 }
 
 const aiImporterDesc* ThreeMfImporter::GetInfo() const
@@ -116,6 +208,8 @@
 
 void ThreeMfImporter::readWithOwn(const std::string& file, aiScene& scene, Assimp::IOSystem* io)
 {
+    // CanRead does not look inside the model, so a package that needs Assimp's importer can get
+    // here without one.
     if (!own_)
         throw DesignError(file, leftToAssimp_, "this Assimp has no 3MF importer of its own to read it");
     std::unique_ptr<aiScene> read;
